A command can have more than one item in a popup menu, for example one at the top level and one in a submenu. Today, enabling or checking a command reaches only its first item, and mirroring the window's actions can leave a later item without its mark. Mirroring again also keeps an old mark when the matching action is no longer checkable or is gone. A default command inside a submenu is set on the outer menu, so its item is not marked as default. Every item of a command should show the command's state, mirroring should drop outdated marks, and the default command should work inside submenus, so that menus never contradict themselves.

The menu identifies commands by the id stored in each action's data, but the setters treat that id as if it named exactly one item. `setCommandEnabled` and `setCommandChecked` both ask `commandAction` for an item and write to the one they get. `commandAction` searches depth first in menu order and returns the first match. Any further item with the same id is therefore never touched by either setter.

`mirrorActions` makes this worse, because it mixes two ways of addressing an item. It walks over the items itself and calls `setEnabled` directly on `item`, which is correct for every item. For the check state, however, it calls `setCommandChecked(id, ...)`, which searches for the item again from the id. The item being visited and the item being marked can then be two different ones.

Take a menu whose first entry is a submenu "View" with an item for command 41, followed by a top-level item for the same command. Suppose the window's action for 41 is enabled, checked and in an exclusive group. Under the present code, the recursive call marks the submenu's item correctly. When the loop reaches the top-level item it enables it, but `setCommandChecked(41, true, true)` finds the submenu's item first and marks that one a second time. The top-level item stays uncheckable, so the same menu shows command 41 as chosen in one place and not in the other.

With the new code, `mirrorActions` passes each item from `commandItems(*this)` to `mirrorState` together with the action that carries its command. Both items for 41 end up enabled, checkable and checked, with the radio property set to true. No second lookup is involved, so the order of the submenu and the top-level item no longer matters.

Outdated marks are the second problem. `mirrorActions` touches the check state only when `source && source->isCheckable()` holds. If a first pass marks an item as checked and a second pass finds the action no longer checkable, or finds no action at all, the item keeps the mark from the first pass. A mirrored item should reflect the current action, so `mirrorState` calls `clearCheckMark` in both of those cases. An item without a matching action is still disabled, as it is today.

`clearCheckMark` unchecks the item before making it uncheckable. I choose that order so that no checked state can survive inside the action and reappear if the item becomes checkable again later. It also resets the radio property, although `setCheckMark` would overwrite that property the next time it runs.

The third problem is `setDefaultCommand`. It hands the result of `commandAction` to `setDefaultAction` on the menu it is called on, even when the item belongs to a submenu. A `QMenu` compares its own items with its own default action, so the outer menu stores an action it does not contain and the submenu knows nothing of it. If command 52 exists only in a submenu, `setDefaultCommand(52)` today leaves that submenu's `defaultAction()` null, and the item is an ordinary one there.

`applyDefaultItem` solves this by walking the tree. Each menu gets the item as its default if its own `actions()` contain it, and null otherwise. For command 52 the submenu's default action becomes the item, while the outer menu's becomes null. That also covers moving the default from one menu to another, because the earlier one is cleared on the same walk. Passing 0 or an unknown id gives a null item, which no list of actions contains, so the whole tree is cleared.

A caller can notice one consequence: after choosing a submenu's command as default, `defaultAction()` on the outer menu no longer returns that item. I think this is right, since the outer menu never held it. For a top-level command the outer menu's default action is the same item as before. When a command has several items, only the first becomes the default, because a default item is a single choice and `commandAction` already defines which item comes first.

I considered keeping the recursion in `mirrorActions` and merely marking `item` directly. That would fix the mirrored marks, but the two setters would still stop at the first item, and each function would keep its own version of the walk. One helper, `collectCommandItems`, now defines what a command item is: separators are left out, and a submenu contributes its commands in place of its own item. `commandAction` and the setters use the list filtered by id, and `mirrorActions` uses the whole list.

`commandAction` has to keep its result, since callers such as the search box look up an item through it and work with what they get. The helper visits items in the same depth-first order and applies the same tests, so the front of the filtered list is the item the old search returned, and an empty list gives null. It builds a list instead of stopping early, which is a negligible cost for menus of this size.

Two details of the mirroring need care. When several actions carry the same id, the present inner loop has no break, so the last one wins. `actionsByCommand` uses `QHash::insert`, which replaces an earlier value, so the last one still wins, and separators are still skipped. The exclusive-group test that selects the radio mark is also carried over as it stands.

The program's menu builder mirrors the owner's actions first and prepends the window's own edit actions afterwards, so those shared actions are not in the menu when marks are cleared. With the calls in that order, clearing an item's mark affects only the menu's own items. The setters do write to every item with the given id, including a prepended action that carries it, but the first-match lookup could already reach such an action.

Tests should pin down the case with command 41 in both orders, with the submenu before and after the top-level item, and check enabled, checked and checkable on both items. A second test should mirror a checked action, make that action uncheckable, mirror again and expect no mark, then do the same with an empty action list and expect the item to be disabled too. A third should set a default inside a submenu, move it to a top-level command and clear it with 0, checking `defaultAction()` on both menus after each step. An unknown id passed to either setter should still change nothing, because the filtered list is empty.

@@ -1,9 +1,12 @@
 /*
  * Builds the program's context menus from menu tables and shows them one at a time. addEntries
  * turns table entries into command items, separators and nested PopupMenu submenus, and each
- * command item carries its command id as action data. commandAction, setCommandChecked,
- * mirrorActions and track all find or report commands through that data. Key text and the radio
- * flag are stored on each action as dynamic properties, and initStyleOption passes them to
+ * command item carries its command id as action data, and commands are found and reported through
+ * that data. A command may have several items, in the menu itself and in its submenus:
+ * commandAction returns the first of them, while setCommandEnabled, setCommandChecked and
+ * mirrorActions write to all of them. setDefaultCommand marks the first item in whichever menu of
+ * the tree holds it. Key text and the radio flag are stored on each action as dynamic properties,
+ * and initStyleOption passes them to
  * PopupMenuStyle for drawing. track records the open menu in one shared guarded pointer, so a
  * second track call while a menu is shown returns 0 at once.
  */
@@ -12,6 +15,8 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
@@ -26,16 +31,89 @@
 
 namespace {
 
-// Dynamic property names: addCommand and setKeyText write the key text, setCommandChecked writes
-// the radio flag, and initStyleOption reads both back.
+// Dynamic property names: addCommand and setKeyText write the key text, setCheckMark and
+// clearCheckMark write the radio flag, and initStyleOption reads both back.
 constexpr const char* kKeyTextProperty = "tavoroKeyText";
 constexpr const char* kRadioProperty = "tavoroRadio";
+
+// Gives item a state to show, with the radio mark when radio is set and else with the check mark.
+// A command item becomes checkable only when its state is first set here.
+void setCheckMark(QAction* item, bool checked, bool radio) {
+  item->setCheckable(true);
+  item->setChecked(checked);
+  item->setProperty(kRadioProperty, radio);
+}
+
+// Turns item back into one without a state. It is unchecked first, so that no checked state is
+// left to reappear when the item becomes checkable again.
+void clearCheckMark(QAction* item) {
+  item->setChecked(false);
+  item->setCheckable(false);
+  item->setProperty(kRadioProperty, false);
+}
 
 // The menu currently shown by track, shared by every menu; the QPointer turns null if that menu is
 // destroyed, so isTracking never reports a deleted menu.
 QPointer<PopupMenu>& trackedMenu() {
   static QPointer<PopupMenu> menu;
   return menu;
+}
+
+// Appends the command items of menu to items, depth first in menu order. Separators are left out,
+// and a submenu's own item is replaced by the command items of that submenu.
+void collectCommandItems(const PopupMenu& menu, QList<QAction*>& items) {
+  for (QAction* action : menu.actions()) {
+    if (const auto* submenu = qobject_cast<PopupMenu*>(action->menu()))
+      collectCommandItems(*submenu, items);
+    else if (!action->isSeparator())
+      items.append(action);
+  }
+}
+
+// The command items of menu and its submenus.
+QList<QAction*> commandItems(const PopupMenu& menu) {
+  QList<QAction*> items;
+  collectCommandItems(menu, items);
+  return items;
+}
+
+// The items of one command in menu and its submenus; empty when the command has none.
+QList<QAction*> commandItems(const PopupMenu& menu, int commandId) {
+  QList<QAction*> matches;
+  for (QAction* item : commandItems(menu))
+    if (item->data().toInt() == commandId) matches.append(item);
+  return matches;
+}
+
+// The actions by the command id they carry, separators left out. When several actions carry the
+// same id, the last one is kept.
+QHash<int, const QAction*> actionsByCommand(const QList<QAction*>& actions) {
+  QHash<int, const QAction*> byCommand;
+  for (const QAction* action : actions)
+    if (!action->isSeparator()) byCommand.insert(action->data().toInt(), action);
+  return byCommand;
+}
+
+// Gives item the state of source. Without a source the item is disabled, and without a checkable
+// source it loses any mark it had from before.
+void mirrorState(QAction* item, const QAction* source) {
+  item->setEnabled(source && source->isEnabled());
+  if (!source || !source->isCheckable()) {
+    clearCheckMark(item);
+    return;
+  }
+  const QActionGroup* group = source->actionGroup();
+  setCheckMark(item, source->isChecked(), group && group->isExclusive());
+}
+
+// Makes item the default item of the menu that holds it and clears the default item of the other
+// menus in the tree; a null item clears them all. A QMenu marks only its own items as default, so
+// the item has to be set on the very menu it belongs to.
+void applyDefaultItem(PopupMenu& menu, QAction* item) {
+  const QList<QAction*> items = menu.actions();
+  menu.setDefaultAction(items.contains(item) ? item : nullptr);
+  for (QAction* action : items)
+    if (auto* submenu = qobject_cast<PopupMenu*>(action->menu())) applyDefaultItem(*submenu, item);
 }
 
 // Picks the screen whose geometry lies closest to point by squared distance, which is 0 inside a
@@ -94,8 +172,8 @@
 
 QAction* PopupMenu::addCommand(int commandId, const QString& label, const QString& keyText) {
   QAction* action = addAction(label);
-  // The command id in the action's data is what commandAction, mirrorActions and track match and
-  // return.
+  // The command id in the action's data is what commandItems and mirrorActions match and what
+  // track returns.
   action->setData(commandId);
   action->setProperty(kKeyTextProperty, keyText);
   // Only a command with a non-null picture gets an icon; the second picture, fetched with the flag
@@ -119,16 +197,10 @@
 }
 
 QAction* PopupMenu::commandAction(int commandId) const {
-  // The search is depth first in menu order, so the first matching item wins; a submenu's own item
-  // is never returned.
-  for (QAction* action : actions()) {
-    if (auto* submenu = qobject_cast<PopupMenu*>(action->menu())) {
-      if (QAction* found = submenu->commandAction(commandId)) return found;
-    } else if (!action->isSeparator() && action->data().toInt() == commandId) {
-      return action;
-    }
-  }
-  return nullptr;
+  // The items come depth first in menu order, so the first matching item wins; a submenu's own
+  // item is never returned.
+  const QList<QAction*> items = commandItems(*this, commandId);
+  return items.isEmpty() ? nullptr : items.front();
 }
 
 PopupMenu* PopupMenu::submenu(const QString& label) const {
@@ -138,12 +210,8 @@
 }
 
 void PopupMenu::setCommandChecked(int commandId, bool checked, bool radio) {
-  QAction* action = commandAction(commandId);
-  if (!action) return;
-  // An item becomes checkable only when its state is first set here; unknown ids are ignored.
-  action->setCheckable(true);
-  action->setChecked(checked);
-  action->setProperty(kRadioProperty, radio);
+  // Every item of the command takes the mark; unknown ids have no items and are ignored.
+  for (QAction* item : commandItems(*this, commandId)) setCheckMark(item, checked, radio);
 }
 
 void PopupMenu::prependActions(const QList<QAction*>& actions) {
@@ -158,30 +226,21 @@
 void PopupMenu::setKeyText(QAction* action, const QString& keyText) { action->setProperty(kKeyTextProperty, keyText); }
 
 void PopupMenu::mirrorActions(const QList<QAction*>& actions) {
-  for (QAction* item : QMenu::actions()) {
-    if (auto* sub = qobject_cast<PopupMenu*>(item->menu())) {
-      sub->mirrorActions(actions);
-      continue;
-    }
-    if (item->isSeparator()) continue;
-    const int id = item->data().toInt();
-    QAction* source = nullptr;
-    for (QAction* action : actions)
-      if (!action->isSeparator() && action->data().toInt() == id) source = action;
-    item->setEnabled(source && source->isEnabled());
-    if (source && source->isCheckable()) {
-      const QActionGroup* group = source->actionGroup();
-      setCommandChecked(id, source->isChecked(), group && group->isExclusive());
-    }
-  }
+  // Each item is written directly instead of through its command id, so that a command with
+  // several items has the same state in all of them.
+  const QHash<int, const QAction*> sources = actionsByCommand(actions);
+  for (QAction* item : commandItems(*this)) mirrorState(item, sources.value(item->data().toInt(), nullptr));
 }
 
 void PopupMenu::setCommandEnabled(int commandId, bool enabled) {
-  if (QAction* action = commandAction(commandId)) action->setEnabled(enabled);
-}
-
-// Passing 0, or an id that has no item, clears the default item.
-void PopupMenu::setDefaultCommand(int commandId) { setDefaultAction(commandId ? commandAction(commandId) : nullptr); }
+  for (QAction* item : commandItems(*this, commandId)) item->setEnabled(enabled);
+}
+
+// Passing 0, or an id that has no item, clears the default item in this menu and its submenus. Of
+// a command with several items, only the first becomes the default item.
+void PopupMenu::setDefaultCommand(int commandId) {
+  applyDefaultItem(*this, commandId ? commandAction(commandId) : nullptr);
+}
 
 void PopupMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
   QMenu::initStyleOption(option, action);
